When a window's table gives an editable list a name and a description, the list's text box receives the name only. The text box is an object of its own to a screen reader, so a user who lands on it does not hear the description, nor the list's tooltip where that stands in for one. A list that becomes editable after the table is applied has a text box with no name either.

The text box should carry its list's name and description, with the tooltip as fallback, and stay right when the tooltip changes or the list becomes editable later.

Appliquer finds each control by object name and sets its accessible name and description from the table row. For a QComboBox that has a line edit at that moment, it also copies the name to the line edit. The description goes to `controle` alone, although the existing comment already says that the text box is a separate object to a screen reader. The name was handled for both objects, and the description was handled for one.

The tooltip widens the gap. In the table, an empty description means that the control's tooltip stands for it, and Qt does this by itself for the list, because a widget without an accessible description reports its own tooltip. The inner QLineEdit normally has no tooltip of its own, so the fallback yields nothing there. Forwarding `t.description` would therefore fix only the rows that have one. The text box needs the list's effective description, which is the accessible description if it is set and the tooltip otherwise.

Timing is the other cause. The present condition `liste && liste->lineEdit()` is evaluated once, so a list that is made editable later gets a fresh, unnamed line edit. A tooltip copied once would also go stale as soon as the window changed it. I therefore want one function that brings the text box into line with its list, called when the table is applied and again when something relevant happens to the list.

An event filter suits this because the windows' own code stays untouched, which is how these tables are meant to work. Qt sends ToolTipChange to a widget after the new tooltip is stored. For the new line edit I choose ChildPolished over ChildAdded: ChildAdded arrives while the QLineEdit is still being constructed and before `lineEdit()` returns it, whereas ChildPolished normally arrives when the child is about to be shown. Asking every window to call Appliquer again would also work, but it is easy to forget.

Take a row that names an editable list "Port" with the description "Port de la liaison". Today the list has both texts, while its text box has the name "Port" and an empty description; afterwards the text box has both. Now take a row named "Vitesse" with an empty description, on a list whose tooltip is "En bauds". Today the text box describes itself with nothing; afterwards it says "En bauds", and if the tooltip becomes "En bits par seconde", the text box follows.

The edge cases are mostly about not overdoing it. An empty accessible name on the list leaves the text box's name alone, as an empty `t.nom` does now. The description, by contrast, is always aligned, so clearing the tooltip of a list without a description also clears the text box. The consequence is that a separate description given to the text box yields to the list's, which I accept because the two are one control to the user. I compare before setting, so that unrelated children being polished do not make Qt announce changes that did not happen.

A single static filter object serves all the lists. Installing the same object twice on a list does not make it run twice, so a window that applies its table again is safe. The filter never consumes an event, and it needs no Q_OBJECT since it declares no signals or slots. A non-editable list simply has no line edit, so the function returns at once, but the filter is still installed in case the list becomes editable.

A test should apply a row to an editable QComboBox and check both texts on `lineEdit()`, then repeat with an empty description and a tooltip, changing and clearing that tooltip. It should also apply a row to a non-editable list, call `setEditable(true)`, show the window and check the new text box. Finally, applying the same table twice should leave the same texts.

@@ -3,14 +3,34 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QObject>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace Accessibilite {
 
 namespace {
+
+// Gives the text box of an editable list the list's name and description. The
+// box does not show the list's tooltip as its own, so it is copied when it
+// stands for the description.
+void Accorder_Zone_Texte(const QComboBox *liste)
+{
+    QLineEdit *zone = liste->lineEdit();
+    if (!zone)
+        return;
+    const QString nom = liste->accessibleName();
+    if (!nom.isEmpty() && zone->accessibleName() != nom)
+        zone->setAccessibleName(nom);
+    QString description = liste->accessibleDescription();
+    if (description.isEmpty())
+        description = liste->toolTip();
+    if (zone->accessibleDescription() != description)
+        zone->setAccessibleDescription(description);
+}
 
 // The windows are plain widgets, which Qt reports as a "client" area (a
 // filler to a screen reader); a window is what a screen reader lists and names.
@@ -24,6 +44,21 @@
         return new QAccessibleWidget(static_cast<QWidget *>(objet), QAccessible::Window);
     return nullptr;
 }
+
+// Keeps the text box in step with its list: the tooltip may change with the
+// settings, and a list made editable later gets a new box (polished once shown).
+class Suivi_Listes : public QObject
+{
+public:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTipChange || evenement->type() == QEvent::ChildPolished) {
+            if (auto *liste = qobject_cast<QComboBox *>(objet))
+                Accorder_Zone_Texte(liste);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+};
 
 } // namespace
 
@@ -45,14 +80,16 @@
         auto *controle = fenetre->findChild<QWidget *>(QString::fromUtf8(t.objet));
         if (!controle)
             continue;
-        if (*t.nom) {
+        if (*t.nom)
             controle->setAccessibleName(QString::fromUtf8(t.nom));
-            // An editable list's text box is an object of its own to a screen reader.
-            if (auto *liste = qobject_cast<QComboBox *>(controle); liste && liste->lineEdit())
-                liste->lineEdit()->setAccessibleName(QString::fromUtf8(t.nom));
-        }
         if (*t.description)
             controle->setAccessibleDescription(QString::fromUtf8(t.description));
+        // An editable list's text box is an object of its own to a screen reader.
+        if (auto *liste = qobject_cast<QComboBox *>(controle)) {
+            static Suivi_Listes suivi;
+            Accorder_Zone_Texte(liste);
+            liste->installEventFilter(&suivi);
+        }
     }
 }
 
